The Server Objects dialog takes objects one at a time: every title and ID has to be typed through Add, and there is no way to carry several rows to or from other text. Please let users cut, copy and paste rows of the list, by the usual keys and a context menu, as plain text with one object per line, title and ID separated by a tab. Pasted text must meet the same rules as typed text, and users should be told about lines that are left out. Cancel must still discard everything. This makes long lists quick to enter, share and rearrange.

The list dialog has one way to bring an object in. The Add button calls Edit(true), which runs a CServerObjectDialog for a single title and ID and then makes one QTreeWidgetItem from the answer. Twenty ProgIDs that already stand in a text file therefore mean twenty rounds of that dialog, with two fields each. Nothing in the constructor connects the list to the clipboard.

The other direction is no better. A QTreeWidget does answer the copy key by itself, but the item view behind it puts only the text of the current cell on the clipboard. With a row "Cart" and "Shop.Cart" selected, the user gets "Cart" or "Shop.Cart" depending on the current column, never both, and never more than one row. Rearranging has a similar limit: the Up and Down buttons call MoveSelectedRow, which moves one selected row by one step. Cutting and pasting a group of rows fills that gap as well.

I want a text form that other programs can produce and read, so I choose one line per object with a tab between title and ID. A spreadsheet copies two columns in this shape, and a user can write it in any editor. A private MIME type would keep odd characters intact, but it would not help with entering a list that exists outside the program. The "title\nid" form that the settings use is also unsuitable, because a list of such values has no clear boundary between one object and the next.

The clipboard work operates on the tree rows, not on CServerObjectStore. The dialog's accept reads the rows back in order and gives them to store_.Replace, and that is the only point at which the store should change. If Cut and Paste touch nothing but rows, Cancel keeps discarding them without any extra code, and OK saves them exactly as it saves rows made with Add.

Copying must follow the order of the list. The order of selectedItems() is not something I want to depend on, since a user may select with Ctrl from the bottom up. I therefore walk the top-level items and take those that are selected. Take the rows Cart/Shop.Cart, Log/Shop.Log and Mail/Shop.Mail, with the first and third selected. Today the copy key yields one cell. Afterwards the clipboard holds two lines, "Cart", tab, "Shop.Cart" and then "Mail", tab, "Shop.Mail", whichever row was clicked first.

A field could itself contain a tab or a line break, for instance when it comes from settings that were written by hand. Copied as it stands, such a field would break its line into pieces that no longer parse. I write those characters as spaces on copying, so that one row always becomes one line. The row in the list keeps its text; only the copy differs.

For pasting I first turn each carriage return into a line feed, which covers CRLF text as well as plain line feeds, and then skip blank lines. Each remaining line is trimmed with TrimBlanks, which strips spaces and tabs, and must then split into exactly two fields at tabs. Trimming the whole line first has a useful effect: a line with an empty title or an empty ID loses its outer tab and no longer has two fields. Both fields of an accepted line are therefore non-empty, and each is trimmed again, which matches what CServerObjectDialog demands of typed text.

The object dialog also limits both line edits to 255 characters. Pasted rows should not get around that limit, because opening such a row with Change would then show a shortened value. I give the number one name and use it in both places. A line with a longer field is refused, not shortened, since a ProgID with its end cut off is useless and the user would hardly notice the loss.

Refusals have to be reported. Suppose the clipboard holds "Cart", tab, "Shop.Cart", then an empty line, then "Shop.Log" alone. Today nothing can be pasted. With the new behaviour one row appears, the empty line is ignored, and a message says that 1 line was left out and what a line needs. If no line is usable, the list and its selection stay as they are and a different message explains why. I use ShowMessage with the same style bits as the object dialog does for its own refusals.

One more bound matters when many rows arrive at once. ServerObjects.h says that "Count" is read only within 0 to kServerObjectStoredLimit, which is 10000, so a longer list might not come back whole in the next run. Adding by hand hardly reaches that number, but a paste of a large file can. I refuse such a paste as a whole, because taking an arbitrary first part of it would be harder for the user to understand and undo.

Pasted rows go directly below the last selected row, or to the end when nothing is selected. In the earlier example, cutting the rows Cart and Mail leaves Log; selecting Log and pasting gives Log, Cart, Mail. The new rows then become the selection, so a second cut or copy applies to them at once. I insert them with insertTopLevelItems and select the range with one call to the selection model. Selecting each item separately would emit itemSelectionChanged, and so run Enable, once per row.

The three commands are QAction objects on the list with a widget shortcut context, and the list uses Qt::ActionsContextMenu. This gives the keys and the context menu from the same objects, and the keys do not interfere with the buttons. More buttons are not an option, because buttons_ is an array of five and AddRowButtons takes exactly that many. Cut and Copy need a selected row, so Enable switches them together with the buttons, while Paste stays usable. When nothing is selected, the disabled Copy leaves the key to the view's own handling, just as today.

Some existing code has to be shared for this. The column that holds each part of an object is currently spelled out when rows are loaded, in Edit twice, and again in accept. Copy and paste would repeat it two more times, so I put reading and writing a row into two small helpers and use them everywhere. Cut also needs what the Remove button does, including the call to Enable after the deletion, so that lambda gets a name and serves both.

Tests can trigger the actions by object name on a dialog over a small store. They should pin down list order for a selection made from the bottom up, the position and selection of pasted rows, CRLF input, and a field of 255 characters accepted where 256 is refused. They should also check that the store is unchanged after a paste and reject, and that it has the new rows in order after accept. The cases that show a message need a helper that closes the modal box, as a test of the object dialog's refusals probably does too.

@@ -4,7 +4,9 @@
  * and reorder them. Only on OK does it read the rows back in order and hand them to
  * CServerObjectStore::Replace, which also saves them to the profile, so Cancel leaves the store as
  * it was. Add and Change open CServerObjectDialog, whose accept trims both fields and refuses an
- * empty one. FillServerObjectMenu maps entry i to command id cmd::ServerObjectFirst + i.
+ * empty one. The list's Cut, Copy and Paste carry rows through the clipboard as text, one line of
+ * title, tab and ID per row; like the buttons they change only the rows, not the store.
+ * FillServerObjectMenu maps entry i to command id cmd::ServerObjectFirst + i.
  */
 #include "html/ServerObjectsDialog.h"
 
@@ -15,10 +17,14 @@
 #include "text/AskWithCheck.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +45,102 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest title or ID the object dialog takes; pasted fields are held to it as well.
+constexpr int kFieldMaxLength = 255;
+
+// A row shows the title in column 0 and the ID in column 1.
+ServerObject RowObject(const QTreeWidgetItem* row) {
+    return {row->text(0).toStdString(), row->text(1).toStdString()};
+}
+
+void SetRowObject(QTreeWidgetItem* row, const ServerObject& object) {
+    row->setText(0, Q(object.title));
+    row->setText(1, Q(object.id));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// Tabs and line breaks inside a field become spaces, so that one row stays one line of two fields.
+QString ClipboardField(const std::string& field) {
+    QString text = Q(field);
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+void CopyRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) {
+        const ServerObject o = RowObject(row);
+        lines.append(ClipboardField(o.title) + QLatin1Char('\t') + ClipboardField(o.id));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct ClipboardRows {
+    std::vector<ServerObject> objects;
+    int refused = 0;  // lines that are neither blank nor an object
+};
+
+ClipboardRows ParseClipboardRows(QString text) {
+    ClipboardRows result;
+    // A CRLF turns into a line end and a blank line, and blank lines are skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string trimmed = TrimBlanks(line.toStdString());
+        if (trimmed.empty()) continue;
+        // The trimmed line neither starts nor ends with a tab, so two fields are never empty ones.
+        const QStringList fields = Q(trimmed).split(QLatin1Char('\t'));
+        if (fields.size() != 2 || fields[0].size() > kFieldMaxLength || fields[1].size() > kFieldMaxLength) {
+            ++result.refused;
+            continue;
+        }
+        result.objects.push_back({TrimBlanks(fields[0].toStdString()), TrimBlanks(fields[1].toStdString())});
+    }
+    return result;
+}
+
+// Inserts the clipboard's objects below the last selected row, or at the end when none is selected,
+// and makes them the selection.
+void PasteRows(QTreeWidget* list) {
+    const ClipboardRows pasted = ParseClipboardRows(QGuiApplication::clipboard()->text());
+    const QString form = QStringLiteral("Each line needs a title, one tab and an ID, both of at most %1 characters.")
+                             .arg(kFieldMaxLength);
+    if (pasted.objects.empty()) {
+        ShowMessage(QStringLiteral("The clipboard holds no server objects. ") + form, mb::kOk | mb::kIconExclamation);
+        return;
+    }
+    // A longer list could not be read back from the settings, so nothing of it is taken.
+    if (list->topLevelItemCount() + int(pasted.objects.size()) > kServerObjectStoredLimit) {
+        ShowMessage(QStringLiteral("The list can hold at most %1 objects.").arg(kServerObjectStoredLimit),
+                    mb::kOk | mb::kIconExclamation);
+        return;
+    }
+    const std::vector<QTreeWidgetItem*> selected = SelectedRows(list);
+    const int at = selected.empty() ? list->topLevelItemCount() : list->indexOfTopLevelItem(selected.back()) + 1;
+    QList<QTreeWidgetItem*> rows;
+    for (const ServerObject& o : pasted.objects) {
+        rows.append(new QTreeWidgetItem);
+        SetRowObject(rows.last(), o);
+    }
+    list->insertTopLevelItems(at, rows);
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    // One selection of the whole range, so the selection signal comes once and not for every row.
+    const QItemSelection range(list->model()->index(at, 0), list->model()->index(at + int(rows.size()) - 1, 0));
+    list->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (pasted.refused > 0) {
+        ShowMessage(QStringLiteral("Lines of the clipboard left out: %1. ").arg(pasted.refused) + form,
+                    mb::kOk | mb::kIconExclamation);
+    }
+}
 
 }  // namespace
 
@@ -104,10 +206,10 @@
     auto* form = new QFormLayout(this);
     title_ = new QLineEdit(Q(object.title), this);
     title_->setObjectName(QStringLiteral("title"));
-    title_->setMaxLength(255);
+    title_->setMaxLength(kFieldMaxLength);
     id_ = new QLineEdit(Q(object.id), this);
     id_->setObjectName(QStringLiteral("id"));
-    id_->setMaxLength(255);
+    id_->setMaxLength(kFieldMaxLength);
     form->addRow(QStringLiteral("&Title:"), title_);
     form->addRow(QStringLiteral("ID:"), id_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,7 +255,7 @@
     list_->header()->resizeSection(0, settings ? settings->GetInt("Server Objects", "Title Width", 150) : 150);
     list_->header()->resizeSection(1, settings ? settings->GetInt("Server Objects", "ID Width", 150) : 150);
     // Rows take the store's order; the tree owns each new item.
-    for (const ServerObject& o : store.Objects()) new QTreeWidgetItem(list_, {Q(o.title), Q(o.id)});
+    for (const ServerObject& o : store.Objects()) SetRowObject(new QTreeWidgetItem(list_), o);
     row->addWidget(list_, 1);
     auto* column = new QVBoxLayout;
     buttons_ = AddRowButtons(this, column,
@@ -169,29 +271,57 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons_[0], &QPushButton::clicked, this, [this] { Edit(true); });
-    connect(buttons_[1], &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // Deleting an item removes it from its tree, so this drops every selected row at once.
-        // Enable then re-checks the buttons against what is left.
+        // Enable then re-checks the buttons and actions against what is left.
         qDeleteAll(list_->selectedItems());
         Enable();
-    });
+    };
+    connect(buttons_[1], &QPushButton::clicked, this, removeSelected);
     connect(buttons_[2], &QPushButton::clicked, this, [this] { Edit(false); });
     connect(buttons_[3], &QPushButton::clicked, this, [this] { MoveSelectedRow(list_, -1); });
     connect(buttons_[4], &QPushButton::clicked, this, [this] { MoveSelectedRow(list_, 1); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Enable(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(false); });
-    // Sets the starting button state; with nothing selected, only Add, OK and Cancel are usable.
+    // The clipboard actions belong to the list: its context menu shows them, and their keys work
+    // while it has the focus. The data tells Enable whether an action needs a selected row.
+    const auto addRowAction = [this](const char* name, const QString& text, QKeySequence::StandardKey key,
+                                     bool needsRow, const std::function<void()>& run) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setData(needsRow);
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        list_->addAction(a);
+    };
+    addRowAction("cut", QStringLiteral("Cu&t"), QKeySequence::Cut, true, [this, removeSelected] {
+        CopyRows(list_);
+        removeSelected();
+    });
+    addRowAction("copy", QStringLiteral("&Copy"), QKeySequence::Copy, true, [this] { CopyRows(list_); });
+    addRowAction("paste", QStringLiteral("&Paste"), QKeySequence::Paste, false, [this] { PasteRows(list_); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sets the starting state of the buttons and actions; with nothing selected, only Add, Paste, OK
+    // and Cancel are usable.
     Enable();
     resize(520, 300);
 }
 
-void CServerObjectsDialog::Enable() { EnableRowButtons(list_, buttons_[1], buttons_[2], buttons_[3], buttons_[4]); }
+void CServerObjectsDialog::Enable() {
+    EnableRowButtons(list_, buttons_[1], buttons_[2], buttons_[3], buttons_[4]);
+    // Cut and Copy need a selected row; Paste is left usable at all times.
+    const bool any = !list_->selectedItems().isEmpty();
+    for (QAction* a : list_->actions()) {
+        if (a->data().toBool()) a->setEnabled(any);
+    }
+}
 
 void CServerObjectsDialog::Edit(bool add) {
     QTreeWidgetItem* one = SingleSelectedRow(list_);
     // Change, or a double click, with none or several rows selected does nothing.
     if (!add && !one) return;
-    const ServerObject old = add ? ServerObject{} : ServerObject{one->text(0).toStdString(), one->text(1).toStdString()};
+    const ServerObject old = add ? ServerObject{} : RowObject(one);
     CServerObjectDialog dialog(old, this);
     // Cancel leaves the rows untouched. Object() returns the trimmed values that the dialog's
     // accept has already checked.
@@ -199,15 +329,14 @@
     const ServerObject o = dialog.Object();
     // An added row goes to the end and becomes the only selection; a changed row keeps its place.
     QTreeWidgetItem* item = add ? new QTreeWidgetItem(list_) : one;
-    item->setText(0, Q(o.title));
-    item->setText(1, Q(o.id));
+    SetRowObject(item, o);
     if (add) SelectOnlyRow(list_, item);
 }
 
 void CServerObjectsDialog::accept() {
     std::vector<ServerObject> objects;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        objects.push_back({list_->topLevelItem(i)->text(0).toStdString(), list_->topLevelItem(i)->text(1).toStdString()});
+        objects.push_back(RowObject(list_->topLevelItem(i)));
     }
     // An empty list is handed over as well, which saves a Count of 0.
     store_.Replace(std::move(objects));
